Writing to a TLS peer that has already closed its connection can raise SIGPIPE, whose default action ends the whole test process. The plain stream does not have this problem, because there the same situation comes back as IoStatus::Error. A client that hangs up early is an ordinary case for the test engine, so TLS connections should behave the same way: whatever OpenSSL sends on the socket, be it handshake, data or close alert, must fail with an error and raise no signal. Results of plain streams, deadlines and stop handling must stay as they are.

The two kinds of stream reach the socket in different ways. PlainStream::write calls ::send with MSG_NOSIGNAL, and its comment says why: a send to a closed peer then gives EPIPE, which becomes IoStatus::Error, instead of SIGPIPE. TlsStream::accept hands the descriptor to OpenSSL with SSL_set_fd, and from then on OpenSSL does its own socket I/O.

SSL_set_fd attaches OpenSSL's stock socket BIO, and on POSIX systems that BIO sends with a plain write(). There is no flag argument on write(), so an EPIPE there also raises SIGPIPE. Unless the process ignores or blocks that signal, its default action terminates it. Some test program may well ignore SIGPIPE globally, which I would have to check, but the plain path clearly does not rely on that, and the TLS path should not either.

A concrete case shows the difference. Suppose the write side of the socket is already shut down and a caller writes "hello". On a plain stream, ::send returns -1 with errno EPIPE, which is neither EINTR nor EAGAIN nor EWOULDBLOCK, so the caller gets IoStatus::Error. On a TLS stream, OpenSSL encrypts the same five bytes and calls write(), and the signal arrives before any status can be returned.

I consider three remedies. Ignoring SIGPIPE for the process is one line, but it changes a global setting from inside a stream class and affects code that has nothing to do with these sockets. Blocking the signal per thread around each OpenSSL call means that a pending SIGPIPE has to be consumed afterwards, and every call that might send needs the wrapper. That includes SSL_read_ex, which can send protocol messages of its own.

The third remedy is to give OpenSSL a BIO that sends the way the plain stream does. This fixes the problem at the point where bytes leave the process, so it covers the handshake, application data and the close alert without touching the places that call OpenSSL. The BIO_METHOD interface is public, and tls_material.h already provides BioPtr, so ownership needs nothing new. I choose this one.

To keep the two streams from drifting apart again, I move the raw calls into recvSome and sendSome and let both PlainStream and the BIO use them. Each makes one non-blocking transfer and reports a SockResult: Done, Closed, Again or Failed. MSG_NOSIGNAL then stands in sendSome, which serves both kinds of stream, and the decision that only EAGAIN or EWOULDBLOCK is worth waiting for lives in failedResult.

For PlainStream the results stay the same. If a write of 100000 bytes gets 60000 accepted, the present code removes that prefix and continues with 40000, and with sendSome it does so too, because n is 60000. If the next attempt gives EAGAIN, SockResult::Again falls through to the same POLLOUT wait. In read, a recv of 0 is still Eof and a hard error is still Error. Only an EINTR retry moves: it now happens inside the helper and does not go back through the stop check, which hardly matters for a call that does not block.

The BIO has to tell OpenSSL the difference between "try later" and "failed". It clears the retry flags at the start of each transfer, and sets the read or write retry flag only for SockResult::Again. SSL_get_error needs these flags to answer WANT_READ or WANT_WRITE, which is what lets the stream wait on poll. For EPIPE the BIO returns -1 with no retry flag, so OpenSSL treats it as final. The stream should then report IoStatus::Error as for other fatal OpenSSL results, and a test should confirm that.

The control callback is easy to get wrong. OpenSSL flushes its write BIO during the handshake and takes a result of 0 as a failure, so BIO_CTRL_FLUSH must return 1 even though this BIO buffers nothing. BIO_CTRL_EOF must report whether recv has returned 0, because OpenSSL 3 asks for it to recognise a peer that closes without a close alert. I therefore keep an eof flag next to the descriptor in SocketBio. Other commands return 0, which means unsupported. A read with an empty buffer returns early, since recv would give 0 there and look like a close.

Ownership needs care in two directions. The UniqueFd continues to own the descriptor, so the BIO only borrows it, and socketBioDestroy frees the small state object but does not close the socket. The header notes that ssl_ is destroyed before the socket it uses, so the BIO goes away while the descriptor is still valid. Moving the UniqueFd into the stream does not change the descriptor number, so the value stored in SocketBio remains right.

In accept, one BIO serves both directions. When SSL_set_bio receives the same pointer twice on a fresh SSL, it consumes a single reference, so I release the BioPtr once and pass the raw pointer for both arguments. If either SSL_new or the BIO creation fails, the error queue is cleared and nullptr is returned, exactly as for the current failure of SSL_set_fd. The smart pointers then free whichever object was created.

The BIO_METHOD itself is built once in a function-local static, whose initialisation is thread-safe in C++, so connection threads can enter accept at the same time. I deliberately leave it allocated until the process exits, because live BIOs point to it and destroying it during shutdown could race with a late connection. If the type index or the method cannot be allocated, the pointer is null and accept fails cleanly rather than passing null to BIO_new.

One small difference remains for TLS. The stock socket BIO treats a few more errno values as temporary, such as ENOTCONN, while failedResult calls them failures. On an accepted, connected socket these should not normally occur, and the plain stream already treats them as errors, so I prefer the common rule.

A test should complete a handshake with SIGPIPE at its default action, call shutdown with SHUT_WR on the descriptor that fd() gives, and expect TlsStream::write of a short string to return IoStatus::Error while the process goes on. A second case should repeat this with closeNotify, which only has to return. It is also worth sending a body larger than the socket buffer over TLS to a slow reader, because that exercises the retry flag for writes, and a normal exchange that ends with a close alert should still read as Eof.

@@ -4,10 +4,13 @@
  * (EAGAIN, WANT_READ, WANT_WRITE). The wait is StopSignal::waitFor, which polls the socket
  * together with an eventfd that raise() leaves readable, so a stop wakes every waiter. TlsStream
  * passes each failed OpenSSL result through waitForSsl, which picks the poll events and marks
- * fatal errors so that closeNotify skips SSL_shutdown.
+ * fatal errors so that closeNotify skips SSL_shutdown. OpenSSL reaches the socket through a BIO
+ * defined here, which shares recvSome and sendSome with PlainStream, so a send to a closed peer is
+ * an error on both kinds of stream and never a SIGPIPE.
  */
 #include "test_engine/stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,6 +40,38 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   // poll takes an int timeout, so very distant deadlines are capped.
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+// Outcome of one non-blocking transfer on a socket.
+enum class SockResult { Done, Closed, Again, Failed };
+
+// Judges errno after a failed call: waiting helps only when the socket was not ready.
+SockResult failedResult() {
+  return errno == EAGAIN || errno == EWOULDBLOCK ? SockResult::Again : SockResult::Failed;
+}
+
+// Receives up to cap bytes and sets n to their number; Closed means the peer closed its side.
+SockResult recvSome(int fd, char* buf, size_t cap, size_t& n) {
+  ssize_t rc;
+  do {
+    rc = ::recv(fd, buf, cap, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return failedResult();
+  n = static_cast<size_t>(rc);
+  return rc > 0 ? SockResult::Done : SockResult::Closed;
+}
+
+// Sends a prefix of data and sets n to its length; never returns Closed.
+SockResult sendSome(int fd, std::string_view data, size_t& n) {
+  ssize_t rc;
+  do {
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error (Failed here) instead of
+    // SIGPIPE.
+    rc = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return failedResult();
+  n = static_cast<size_t>(rc);
+  return SockResult::Done;
 }
 
 // PeerClosed becomes Eof; Error leaves the switch and reaches the final return.
@@ -56,6 +91,85 @@
   return IoStatus::Error;
 }
 
+// State of a socket BIO: the borrowed descriptor, and whether the peer has closed its side.
+struct SocketBio {
+  int fd;
+  bool eof;
+};
+
+SocketBio* socketBio(BIO* bio) { return static_cast<SocketBio*>(BIO_get_data(bio)); }
+
+// The retry flags are what SSL_get_error turns into WANT_READ and WANT_WRITE.
+int socketBioRead(BIO* bio, char* buf, int cap) {
+  BIO_clear_retry_flags(bio);
+  // recv into an empty buffer returns 0, which would look like a close.
+  if (cap <= 0) return 0;
+  size_t n = 0;
+  switch (recvSome(socketBio(bio)->fd, buf, static_cast<size_t>(cap), n)) {
+    case SockResult::Done:
+      return static_cast<int>(n);
+    case SockResult::Closed:
+      socketBio(bio)->eof = true;
+      return 0;
+    case SockResult::Again:
+      BIO_set_retry_read(bio);
+      break;
+    case SockResult::Failed:
+      break;
+  }
+  return -1;
+}
+
+int socketBioWrite(BIO* bio, const char* data, int len) {
+  BIO_clear_retry_flags(bio);
+  size_t n = 0;
+  SockResult r = sendSome(socketBio(bio)->fd, {data, static_cast<size_t>(len)}, n);
+  if (r == SockResult::Done) return static_cast<int>(n);
+  if (r == SockResult::Again) BIO_set_retry_write(bio);
+  return -1;
+}
+
+long socketBioCtrl(BIO* bio, int cmd, long /*num*/, void* /*ptr*/) {
+  // Nothing is buffered here, but the handshake takes a flush result of 0 as a failure.
+  if (cmd == BIO_CTRL_FLUSH) return 1;
+  if (cmd == BIO_CTRL_EOF) return socketBio(bio)->eof ? 1 : 0;
+  return 0;
+}
+
+// Frees the state only; the descriptor belongs to the stream's UniqueFd.
+int socketBioDestroy(BIO* bio) {
+  delete socketBio(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Built once and kept until the process exits, because live BIOs point to it; nullptr on failure.
+const BIO_METHOD* socketBioMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    int index = BIO_get_new_index();
+    if (index < 0) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "test engine socket");
+    if (m == nullptr) return nullptr;
+    BIO_meth_set_read(m, socketBioRead);
+    BIO_meth_set_write(m, socketBioWrite);
+    BIO_meth_set_ctrl(m, socketBioCtrl);
+    BIO_meth_set_destroy(m, socketBioDestroy);
+    return m;
+  }();
+  return method;
+}
+
+// A BIO that lets OpenSSL use fd through recvSome and sendSome; nullptr on failure.
+BioPtr newSocketBio(int fd) {
+  const BIO_METHOD* method = socketBioMethod();
+  if (method == nullptr) return nullptr;
+  BioPtr bio(BIO_new(method));
+  if (!bio) return nullptr;
+  BIO_set_data(bio.get(), new SocketBio{fd, false});
+  BIO_set_init(bio.get(), 1);
+  return bio;
+}
+
 }  // namespace
 
 StopSignal::StopSignal() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -123,15 +237,16 @@
   got = 0;
   for (;;) {
     if (stop_.raised()) return IoStatus::Stopped;
-    ssize_t n = ::recv(fd_.get(), buf, cap, 0);
-    if (n > 0) {
-      got = static_cast<size_t>(n);
-      return IoStatus::Ok;
-    }
-    // recv returning 0 means the peer closed its side.
-    if (n == 0) return IoStatus::Eof;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Error;
+    switch (recvSome(fd_.get(), buf, cap, got)) {
+      case SockResult::Done:
+        return IoStatus::Ok;
+      case SockResult::Closed:
+        return IoStatus::Eof;
+      case SockResult::Failed:
+        return IoStatus::Error;
+      case SockResult::Again:
+        break;
+    }
     Wait w = stop_.waitFor(fd_.get(), POLLIN, deadline);
     if (w != Wait::Ready) return toIo(w);
   }
@@ -140,15 +255,13 @@
 IoStatus PlainStream::write(std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     if (stop_.raised()) return IoStatus::Stopped;
-    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error (Error here) instead of
-    // SIGPIPE.
-    ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
+    size_t n = 0;
+    SockResult r = sendSome(fd_.get(), data, n);
+    if (r == SockResult::Done) {
+      data.remove_prefix(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Error;
+    if (r != SockResult::Again) return IoStatus::Error;
     Wait w = stop_.waitFor(fd_.get(), POLLOUT, deadline);
     if (w != Wait::Ready) return toIo(w);
   }
@@ -158,11 +271,15 @@
 std::unique_ptr<TlsStream> TlsStream::accept(UniqueFd fd, SSL_CTX* ctx, const StopSignal& stop,
                                              Deadline deadline) {
   SslPtr ssl(SSL_new(ctx));
+  BioPtr bio = newSocketBio(fd.get());
   // On failure the UniqueFd is dropped here, which closes the socket.
-  if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1) {
+  if (!ssl || !bio) {
     ERR_clear_error();
     return nullptr;
   }
+  // One BIO serves both directions; SSL_set_bio then takes over its single reference.
+  BIO* raw = bio.release();
+  SSL_set_bio(ssl.get(), raw, raw);
   std::unique_ptr<TlsStream> stream(new TlsStream(std::move(fd), stop, std::move(ssl)));
   for (;;) {
     if (stop.raised()) return nullptr;
